The events editor and map pop-up tests repeat themselves: the same stored attribute and map tag are written out in several strings, and each click on the pop-up's button repeats the same steps. Remove that repetition, keeping every check, so the differences between expectations stand out.

The events editor test writes the `onclick` attribute with its three escaped bytes into `stored` and again into both expectations on `GetEventsText`. The `<map name="m"></map>` tag appears in those strings and in the check on `memo_more_events`. Someone changing the sample has to keep all the copies in step, and a reader must compare long escaped literals to find what differs. In the map pop-up test, three pairs of statements click `btn_action` and then read `memo_maptext`, with only the expected text and the failure message changing.

I name the two recurring fragments once, as `clickAttribute` and `mapTag`, and build `stored` from them. The first written-back text is then simply `" " + stored`, which states the real expectation: the same attributes come back with a leading space. After the second script is emptied and the third slot filled, the expected text is `" " + clickAttribute + " onmouseover=\"over()\" " + mapTag`, so the replaced attribute is the only literal left to read. Raw string literals would remove the quote escapes, but they would not interpret `\xCC\xE8\xF0` as bytes, so I keep ordinary literals. I also leave the expected script `alert('Мир')` written out, because deriving it from the stored bytes would weaken the check on the decoding.

For the pop-up, a local lambda, `textAfterClick`, clicks and returns the memo's text. It belongs inside the test because it needs only `popup`. `EXPECT_EQ` evaluates each argument once, so each call is exactly one click. The order matters: `prompter.asked.empty()` must still be checked between the first and second clicks, before the scripted `mrNo` is used.

The compared values stay the same. `stored` still begins with `onclick=` and ends with the map tag, and `" " + stored` equals the literal it replaces. The three clicks still expect `skeleton`, then `skeleton + "\n" + skeleton`, then `skeleton`, each with its present failure message. `memo_more_events` gives a `QString`, so `mapTag` goes through `QString::fromStdString` there; the tag is plain ASCII, so nothing is lost.

@@ -23,21 +23,23 @@
   editor.EventsCharset = {204, false};  // Cyrillic, not UTF-8
   // The bytes CC E8 F0 are "Мир" in the Cyrillic charset set above; read as UTF-8 they would not
   // give these letters. The charset therefore has to be set before the text.
-  const std::string stored = "onclick=\"alert('\xCC\xE8\xF0')\" onkeyup=\"k()\" <map name=\"m\"></map>";
+  const std::string clickAttribute = "onclick=\"alert('\xCC\xE8\xF0')\"";
+  const std::string mapTag = "<map name=\"m\"></map>";
+  const std::string stored = clickAttribute + " onkeyup=\"k()\" " + mapTag;
   editor.SetEventsText(stored);
   EXPECT_EQ(editor.combo_events[0]->currentText(), "onclick");
   EXPECT_EQ(editor.memo_events[0]->toPlainText(), QString::fromUtf8("alert('Мир')"));
   EXPECT_EQ(editor.combo_events[1]->currentText(), "onkeyup");
   EXPECT_EQ(editor.memo_events[2]->toPlainText(), "");
-  EXPECT_EQ(editor.memo_more_events->toPlainText(), "<map name=\"m\"></map>");
-  EXPECT_EQ(editor.GetEventsText(), " onclick=\"alert('\xCC\xE8\xF0')\" onkeyup=\"k()\" <map name=\"m\"></map>");
+  EXPECT_EQ(editor.memo_more_events->toPlainText(), QString::fromStdString(mapTag));
+  EXPECT_EQ(editor.GetEventsText(), " " + stored);
 
   // An emptied script drops its attribute, although the name box still says onkeyup; the slot
   // after it is written all the same.
   editor.memo_events[1]->clear();
   editor.combo_events[2]->setCurrentText("onmouseover");
   editor.memo_events[2]->setPlainText("over()");
-  EXPECT_EQ(editor.GetEventsText(), " onclick=\"alert('\xCC\xE8\xF0')\" onmouseover=\"over()\" <map name=\"m\"></map>");
+  EXPECT_EQ(editor.GetEventsText(), " " + clickAttribute + " onmouseover=\"over()\" " + mapTag);
 }
 
 TEST(MapPopup, PutsInTheSkeletonMap) {
@@ -52,13 +54,14 @@
   popup.SetMapText("");
   // Two answers serve three clicks, because the first click finds an empty memo and uses none up.
   testing::ScriptedPrompter prompter({mrNo, mrYes});
-  popup.btn_action->click();
-  EXPECT_EQ(popup.memo_maptext->toPlainText(), skeleton) << "an empty memo asks nothing";
+  const auto textAfterClick = [&popup] {
+    popup.btn_action->click();
+    return popup.memo_maptext->toPlainText();
+  };
+  EXPECT_EQ(textAfterClick(), skeleton) << "an empty memo asks nothing";
   EXPECT_TRUE(prompter.asked.empty());
-  popup.btn_action->click();
-  EXPECT_EQ(popup.memo_maptext->toPlainText(), skeleton + "\n" + skeleton) << "No appends";
-  popup.btn_action->click();
-  EXPECT_EQ(popup.memo_maptext->toPlainText(), skeleton) << "Yes replaces";
+  EXPECT_EQ(textAfterClick(), skeleton + "\n" + skeleton) << "No appends";
+  EXPECT_EQ(textAfterClick(), skeleton) << "Yes replaces";
   ASSERT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(prompter.asked[0].text, "Remove current map?");
   EXPECT_EQ(popup.GetMapText(), skeleton.toStdString());
